When a headless run ends before its script does, for example because the frame limit is shorter than the script, the remaining screenshot and keyboard lines are dropped without a word, and finishing still succeeds. A PNG left from an earlier run can then pass for a fresh one.

At the end of the run, stderr should name each missed screenshot with its script line, frame and file. It should also give the number of missed keyboard lines and where the first one stands. Lines after a `quit` are unreachable by design and must not be mentioned. The result of finishing stays as it is.

The timeline is a list of moments, each pairing a script command with the frame count after which it acts, and `m_moment` is the index of the next one due. The constructor's loop shows the pattern: it calls `act` for a moment and then advances the index. So when the run is over, the moments from `m_moment` to the end of `m_moments` are the lines that did not get their turn. The information is already there, but `finish()` does not look at it.

Today `finish()` starts with `if (!m_options.finalScreenshot) return true;` and otherwise goes on to the final screenshot. A run cut short by the frame limit, or by the program itself exiting, therefore looks the same as one that played the whole script. The worst case is a screenshot line. Its file is not written, but a file of the same name from an earlier run may still be in the output directory, and whoever compares images then compares the wrong one.

Take a script whose line 1 holds a button for 100 frames, line 2 takes `menu.png`, line 3 holds for 200 frames, line 4 types a text and line 5 takes `end.png`. The output directory is `out` and the frame limit is 150. `buildTimeline` gives moments after frames 100, 300 and 300. The run ends after frame 150, so only the first acts. With the present lines and no final screenshot requested, `finish()` returns true and prints nothing.

With the new lines, the same run prints `zorvel: script line 5 (after frame 300): not reached, screenshot out/end.png not written`, followed by `zorvel: keyboard lines not reached: 1, the first at script line 4 (after frame 300)`. `finish()` still returns true. The frame number matters as much as the line number, because it tells the user that a limit of at least 300 is needed for these lines to act.

I treat the two kinds of line differently. Each screenshot gets its own message, because each stands for one particular file that somebody may go looking for. Keyboard lines get one message with a count and the position of the first, because a recorded session can hold a great many of them and a message for each would bury the screenshots. An unreached `quit` gets no message: all it would have done is end a run that has already ended.

The lines after a `quit` need care. In the present `buildTimeline` every command that is not a hold becomes a moment, including those that stand after a `quit`. If `finish()` simply walked the rest of the list, a script with a `quit` placed halfway on purpose would produce a complaint about everything below it. I could check in `finish()` whether the last acted command was a `quit`, but that misses the case where the frame limit falls before the `quit`: the lines after the `quit` would then still be listed, although no limit could ever make them act.

It is simpler to let the list of moments end with the first `quit`. `buildTimeline` can tell from `m_moments.back()` whether one has been stored, so no extra state is needed. This should not change how a script plays, since a `quit` ends the run and the later moments had no chance to act. I leave the hold segments alone. A `quit` before the first frame waits for that frame, as the constructor's comment says, and the hold that stands after it probably still supplies the controller state for that one frame.

The message has to name the same path that `act` would have written to. At the moment `act` works it out inline, taking a relative name under `m_options.outputDirectory`. If I repeated that rule in the report, the two could drift apart, so it moves into `screenshotPath`, which both use. The result for `act` is the same: a relative name is joined to the output directory and an absolute one is used as it stands. The test for a `quit` is now needed in three places, so it becomes `isQuit` for the same reason.

I considered having `finish()` return false when something was missed, and decided against it. Cutting a script short with a frame limit is a legitimate thing to do, and the back end's interface uses a false result to signal that output could not be written. Turning a deliberate short run into a failure would break people who rely on it today. A message on stderr tells the user what happened and leaves the decision to them.

The collecting and wording go into a small class in an unnamed namespace, `UnreachedLines`. It takes commands and frame numbers rather than the back end's own moment records, so it needs no new class member or declaration elsewhere. It gathers the screenshot messages first and prints them before the keyboard summary, which keeps the output in a stable order however the two kinds are mixed in the script. The report comes before the check for `finalScreenshot`, because otherwise a run without a final screenshot would return early and say nothing.

A few other endings fall out correctly. Without a script there are no moments, so nothing is printed. A script played to its end has no moments left and is equally silent. If a screenshot cannot be written and that ends the run, the failing line has its own message from `act`, and the index has probably moved past it by then, so only the lines after it are reported as not reached. That is true of them as well.

A test should run the script above with a limit of 150 and check both messages and the true result. With a limit of 300 it should find no message, because a line that stands after frame 300 acts when that frame is presented. A third case puts a `quit` before a screenshot line and expects silence, both when the `quit` is reached and when the limit falls before it. A fourth uses an absolute screenshot name and checks that the message gives it unchanged.

@@ -1,10 +1,60 @@
 #include "kernel/zorvel/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zv {
+
+namespace {
+
+bool isQuit(const Script::Command& command) { return std::holds_alternative<Script::Quit>(command.action); }
+
+// Where the frame of a screenshot line goes: a relative name is taken under
+// the output directory.
+std::filesystem::path screenshotPath(const Script::Screenshot& screenshot,
+                                     const std::filesystem::path& outputDirectory) {
+    return screenshot.file.is_relative() ? outputDirectory / screenshot.file : screenshot.file;
+}
+
+// The script lines that had not acted when the run ended, for a report on
+// stderr. Each screenshot is named with its file, since a file of that name
+// may be left from an earlier run. Keyboard lines are only counted: a
+// recording can hold very many. A quit is left out: the run has ended anyway.
+class UnreachedLines {
+public:
+    explicit UnreachedLines(const std::filesystem::path& outputDirectory) : m_outputDirectory(outputDirectory) {}
+
+    void add(const Script::Command& command, uint64_t afterFrame) {
+        const std::string place = "script line " + std::to_string(command.line) + " (after frame " +
+                                  std::to_string(afterFrame) + ")";
+        if (const auto* screenshot = std::get_if<Script::Screenshot>(&command.action)) {
+            m_screenshots += "zorvel: " + place + ": not reached, screenshot " +
+                             screenshotPath(*screenshot, m_outputDirectory).string() + " not written\n";
+        } else if (std::holds_alternative<Script::Keyboard>(command.action)) {
+            if (m_keyboardLines == 0) m_firstKeyboardLine = place;
+            ++m_keyboardLines;
+        }
+    }
+
+    void print() const {
+        std::fputs(m_screenshots.c_str(), stderr);
+        if (m_keyboardLines > 0)
+            std::fprintf(stderr, "zorvel: keyboard lines not reached: %zu, the first at %s\n", m_keyboardLines,
+                         m_firstKeyboardLine.c_str());
+    }
+
+private:
+    const std::filesystem::path& m_outputDirectory;
+    std::string m_screenshots;  // one message line each
+    size_t m_keyboardLines = 0;
+    std::string m_firstKeyboardLine;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : m_options(std::move(options)) {
     buildTimeline();
@@ -18,13 +68,14 @@
     // it has begun, and then ends after one frame, like a script without frames.
     const Frame nothingShownYet;
     for (; m_moment < m_moments.size() && m_moments[m_moment].afterVblank == 0 &&
-           !std::holds_alternative<Script::Quit>(m_moments[m_moment].command->action);
+           !isQuit(*m_moments[m_moment].command);
          ++m_moment)
         act(*m_moments[m_moment].command, HeldFrame(nothingShownYet));
 }
 
 // Turns the script into hold segments (by the last vblank each covers) and
-// moments (by the frame after which each acts).
+// moments (by the frame after which each acts). The moments end with the first
+// quit: no line that stands after it can act.
 void HeadlessBackend::buildTimeline() {
     if (!m_options.script) return;
     uint64_t frames = 0;
@@ -32,7 +83,7 @@
         if (const auto* hold = std::get_if<Script::Hold>(&command.action)) {
             frames += hold->frames;
             m_segments.push_back({frames, hold->state});
-        } else {
+        } else if (m_moments.empty() || !isQuit(*m_moments.back().command)) {
             m_moments.push_back({frames, &command});
         }
     }
@@ -71,13 +122,12 @@
         m_keyboardEvents.insert(m_keyboardEvents.end(), keyboard->events.begin(), keyboard->events.end());
     } else if (const auto* screenshot = std::get_if<Script::Screenshot>(&command.action)) {
         std::string error;
-        std::filesystem::path file = screenshot->file;
-        if (file.is_relative()) file = m_options.outputDirectory / file;
+        const std::filesystem::path file = screenshotPath(*screenshot, m_options.outputDirectory);
         if (!writeScreenshot(frame.copy(), file, &error)) {
             std::fprintf(stderr, "zorvel: script line %d: %s\n", command.line, error.c_str());
             endRun(1);
         }
-    } else if (std::holds_alternative<Script::Quit>(command.action)) {
+    } else if (isQuit(command)) {
         endRun(0);
     }
 }
@@ -99,6 +149,13 @@
 }
 
 bool HeadlessBackend::finish() {
+    // A run may be cut short on purpose (the frame limit), so lines it did not
+    // reach are reported but are no failure.
+    UnreachedLines unreached(m_options.outputDirectory);
+    for (size_t moment = m_moment; moment < m_moments.size(); ++moment)
+        unreached.add(*m_moments[moment].command, m_moments[moment].afterVblank);
+    unreached.print();
+
     if (!m_options.finalScreenshot) return true;
     std::string error;
     if (writeScreenshot(m_shown ? *m_shown : Frame(), *m_options.finalScreenshot, &error)) return true;
